The virtual CD drive takes only cue sheets named one by one. A folder given to `--virtual-cd` or `QUORVEL_VIRTUAL_CD` is treated as if it were an image itself, so a multi-disc set has to be spelled out path by path, and the environment variable has no shell wildcard to help.

Let a folder stand for the cue sheets directly in it, hidden files left out, with disc 2 going in before disc 10. A folder that yields no cue sheets must be handled as it is today, not turned into an empty drive. Paths to single images keep working unchanged.

In `makeCDEnvironment` I see a single loop that hands each path of the choice to `loadCueImage` and collects the results in `discs`. Nothing looks at what kind of path it is. A folder therefore reaches `loadCueImage` as if it were a cue sheet, and that function probably refuses it, since a folder has no cue text to read.

For someone testing a multi-disc set this is awkward. After the bare switch the shell can expand a wildcard, but it sorts by character, so "Disc 10.cue" comes before "Disc 2.cue". The value of `QUORVEL_VIRTUAL_CD` gets no expansion here at all, because `chooseCDBackend` only splits it at ':'. The order matters because the changer puts the images in one after another, just as a user would swap discs.

I want a folder to mean the cue sheets directly in it. The first question is where to expand it. `chooseCDBackend` turns arguments and an environment value into a choice without touching the disk, and its tests compare the returned paths exactly. If it listed folders, the same arguments could give different choices on different machines. `makeCDEnvironment` already reads the image files, so the expansion belongs there, right before `loadCueImage`. Both the application and the drive-listing tool build their environment through that function, so both gain the feature.

The new helper `imagesAt` takes one chosen path and returns the paths to load. If `is_directory` is false, it returns the path as it stands, whether that path names a file or nothing at all. A single image therefore reaches `loadCueImage` with exactly the string it gets now, and a mistyped path is still refused by the same function.

The delicate case is a folder that yields no cue sheets. Returning an empty list would be wrong, because an empty set of discs already has a meaning: a virtual drive without discs. A user who points at the wrong folder would then see an empty drive and no explanation. So `imagesAt` returns the folder's own path in that case, and `loadCueImage` deals with it as it does today. A folder that cannot be listed, or whose listing fails halfway, takes the same route. I prefer that to loading the part of a set that happened to be read.

I could throw an error of my own with a sentence about folders. However, the documented failure of `makeCDEnvironment` is `VirtualCDImageError`, and how that type is constructed is something I would have to check first. Passing the path through keeps the error in the hands of the function that already raises it.

To pick the entries, `isCueSheet` asks for a regular file with the extension ".cue" in any letter case, since discs ripped on other systems often come with ".CUE". Names that start with '.' are left out, as a shell's "*.cue" does. This matters for the "._Disc 1.cue" companions that some systems leave on shared volumes, which carry the right extension but are not cue sheets. `is_regular_file` follows symbolic links, so a folder of links to images works too.

Directory iteration gives no useful order, so the names have to be sorted, and plain string order would put disc 10 before disc 2. `comesBefore` walks both names together. Where both have a digit, `takeNumber` cuts out the run of digits without its leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a long catalogue number in a file name cannot overflow.

`std::sort` needs a strict ordering, so ties deserve care. "Disc 1.cue" and "Disc 01.cue" agree in every character and number, and the function then falls back to plain string comparison, which puts "Disc 01.cue" first. If one name ends before the other, the shorter one goes first. A digit against another character is decided by the characters themselves. That stays consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them.

Take a folder "discs" holding "Disc 1.cue", "Disc 2.cue", "Disc 10.cue" and "notes.txt", started with `--virtual-cd discs`. At present the loop runs once and calls `loadCueImage("discs")`. With the new lines `imagesAt` returns "discs/Disc 1.cue", "discs/Disc 2.cue" and "discs/Disc 10.cue", because "2" has one digit and "10" has two, and the text file is ignored. For `--virtual-cd A.cue` the result is the one path "A.cue" before and after.

Folders and files can be mixed, and each path expands at its own position. `QUORVEL_VIRTUAL_CD=intro.cue:discs` loads the intro disc first and then the three above. The comment about the value "0" needs mending as well. It argues that nobody names a disc image "0", but a folder called "0" or "1" is quite believable. Both values keep their meaning, and since only the exact strings match, "./0" or "./1" reaches such a folder. I want the comment to say so.

I considered descending into subfolders and decided against it. A music library's top folder would then pull in everything beneath it, and every image is loaded before the changer is built. A `VirtualDiscImage` can hold its samples in memory, so a large folder is already costly, though no more so than naming the same images one by one.

A test should write cue sheets numbered 1, 2 and 10 into a temporary folder and check the order in which the discs go in, with an upper-case extension among them. It should add a hidden ".cue" file with unusable content and show that loading still succeeds. A folder without cue sheets should throw and not give a drive, which also confirms my assumption about `loadCueImage`. Finally, a choice that mixes a file with a folder should keep the given positions.

@@ -3,7 +3,8 @@
  * runs on. An absent choice means the machine's drives, while a present but empty list means a
  * virtual drive without discs, so the two must not be confused. For a virtual drive, one
  * VirtualDiscChanger stands behind the jobs, the ejecting and the drive discovery, and its
- * presence in CDEnvironment later selects separate CD settings.
+ * presence in CDEnvironment later selects separate CD settings. A chosen folder stands for the cue
+ * sheets directly in it; it is listed when the images are loaded, not when the choice is made.
  */
 #include "app/cd_backend.h"
 
@@ -17,12 +18,53 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
+
+// The run of digits in `name` from `at` on, without its leading zeros (so empty for a zero); `at`
+// moves past the run.
+std::string_view takeNumber(const std::string& name, std::size_t& at)
+{
+    const std::size_t first = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return std::string_view(name).substr(first, at - first);
+}
+
+// The order of a folder's images: numbers in the names compare by value, so "Disc 2.cue" goes in
+// before "Disc 10.cue". Names that differ in leading zeros alone fall back to the plain order.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 // Empty pieces are skipped, so "A.cue::B.cue" gives two paths and an empty string none. With no
 // further ':' the end is clamped to the size, and start then passes it, which ends the loop.
@@ -37,6 +79,37 @@
         start = end + 1;
     }
     return images;
+}
+
+// ".cue" in any letter case; hidden files are left out, as a shell's "*.cue" does.
+bool isCueSheet(const std::filesystem::directory_entry& entry)
+{
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code error;
+    return extension == ".cue" && entry.path().filename().string().front() != '.' && entry.is_regular_file(error);
+}
+
+// The images one chosen path stands for: a folder's cue sheets, anything else the path itself. A
+// folder that yields none or cannot be listed stays as it is too: loading then deals with it,
+// where an empty list would pass for a drive without discs.
+std::vector<std::string> imagesAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (isCueSheet(*it))
+            names.push_back(it->path().filename().string());
+    }
+    if (error || names.empty())
+        return {path};
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (std::string& name : names)
+        name = (std::filesystem::path(path) / name).string();
+    return names;
 }
 
 } // namespace
@@ -57,7 +130,8 @@
             images.push_back(*it);
         return images;
     }
-    // "0" is how a shell turns a switch off; nobody names a disc image "0".
+    // "0" is how a shell turns a switch off, and "1" asks for an empty drive. Nobody names a disc
+    // image like that, and a folder of such a name can be given as "./0" or "./1".
     if (!environmentValue || *environmentValue == '\0' || std::strcmp(environmentValue, "0") == 0)
         return std::nullopt;
     if (std::strcmp(environmentValue, "1") == 0)
@@ -78,8 +152,10 @@
         return environment;
     }
     std::vector<VirtualDiscImage> discs;
-    for (const std::string& path : *choice)
-        discs.push_back(loadCueImage(path));
+    for (const std::string& path : *choice) {
+        for (const std::string& image : imagesAt(path))
+            discs.push_back(loadCueImage(image));
+    }
     auto changer = std::make_shared<VirtualDiscChanger>(std::move(discs));
     // Not CDJobEnvironment::system(): that would open the machine's drive monitor.
     CDJobEnvironment jobs;
